A client waiting in the queue gives out stale news about itself. On a terminal, the number of clients ahead stays the same for as long as it waits behind the same ticket, even while clients further ahead finish or give up. The time on its own ticket also stands still while it waits for the queue directory's lock, so the client behind can take it for a stopped one. Both should stay current during those waits. Without a progress line there should be no extra directory listings, and a failed refresh of the number must not end the wait.

A waiting client tells two audiences that it is still there. The clients behind it read the time in its ticket, and the user reads the progress line. In `wait_behind` both are renewed on every tick that ends the blocking lock with EINTR, but the line only repeats `turn->ahead`. That field is filled by `greatest_below`, which `queue` calls once before it waits behind a ticket. While the client stays behind that ticket, nothing counts again.

Take tickets 3, 4 and 5 for one server, with ours numbered 6. The look in `queue` yields ahead = 5 and `turn->ahead` = 3, so the line says 3 clients ahead. When clients 3 and 4 finish, the line still says 3, because our client sleeps on the lock of ticket 5 and never looks further. The number changes only after ticket 5's lock comes, which is when the user no longer needs it.

The other stale report is in `lock_queue_dir`. Its loop checks `stuck_ms` and the bounds, but it does not write the time into our ticket. Both `pass` and `begin_turn` call it while we hold a ticket, and it can last for `k_pass_after_ms` when another client was stopped with the directory locked. The comment at the top says that every client writes the time while it waits, and here that is not true.

The cost falls on the client behind. As an example, let `k_pass_after_ms` be 5000 and our last written time be 0, and let `begin_turn` start to wait for the directory at 100. We go on without the lock from 5100. A client behind us that ticks at 5050 sees a time that is 5000 or more old, calls `pass`, and waits for the same stuck lock until about 10050. If we finish at 5600, it does not notice, because it is no longer waiting on our ticket. `pass` then finds that `alive_ms` differs from `seen` and refuses to pass us, so the delay achieves nothing.

With the time written on each tick in `lock_queue_dir`, our ticket is never more than about a tick old in that example. The client behind stays on our ticket's lock and gets it at about 5600. `keep_turn` already does this write and does nothing when `turn->fd` is negative, which matters because `queue` locks the directory once before any ticket exists. Calling it there is safe.

I do not check `was_passed` inside `lock_queue_dir`. `begin_turn` makes that check itself once it has the lock or has gone on without it. `out_of_bounds` also does not list TURN_PASSED, so returning that value from the lock would let callers treat it as permission to continue. Renewing the time does not touch the `passed` field, so a client that was marked while it waited still finds the mark.

For the number, the simplest approach would be to call `greatest_below` on every tick. It most likely reads the whole directory, and every client in the queue would do so, which is too much work for a line of text. I therefore limit a recount to once per second and do it only when `turn->progress.on` is set, which probably means that standard error is a terminal. I should confirm that meaning in the progress code. If it is false, the wait makes no additional listing.

The time of the next recount has to outlive one call of `wait_behind`, since a client may pass several tickets in turn. `t_turn` belongs to a header that other files use, so I do not want it there. The functions here already hand the same turn, watch and deadline to each other, so a local struct that holds those three and the recount time is the natural place. It also shortens the signatures that would otherwise grow by one more parameter.

The recount asks for the greatest number below `ahead + 1`, so it covers the ticket we wait for and those before it. Our number is above `ahead`, so the addition cannot overflow. In the example, once client 3 is done the line goes from 3 to 2 at a tick a little over a second after the previous count at most, and then to 1 when client 4 leaves.

The field has a second use that makes a careless refresh dangerous. When the lock ahead comes, `wait_behind` returns STEP_NONE_AHEAD if `turn->ahead` is 1, and `queue` then goes directly to `begin_turn`. Suppose only tickets 3 and 5 are ahead of us and client 5 gives up. A recount made after its ticket is gone, but before we try its lock again, finds ticket 3 and a count of 1. If that 1 were kept, we would begin while client 3 still has its turn.

So a new count is kept only if the greatest number found is still `ahead`. Otherwise the earlier count is put back, which is 2 in this case, and the step becomes STEP_RESCAN as it is today. When the count is kept, a 1 really means that the ticket we wait for is the last one, because tickets below ours can only go. In the first example this also spares one listing at the end, since the lock of ticket 5 arrives with a count of 1 instead of 3.

A recount can also fail, for instance when no descriptor is left. Treating this as TURN_ERROR would end waits that succeed today, merely because a displayed number could not be refreshed. I put the old count back and clear the error fields that `turn_error` will probably have filled, so that a later successful turn does not carry an error that is over. The look in `queue` still ends the turn on failure, and the comment at the top has to state the difference.

The work of a tick in `wait_behind` moves into one function with the same order as now: bounds, then the passed mark, then the ticket's time, then the line. The recount comes just before the line so that the new number is shown at once. A client that is out of bounds or passed still leaves without renewing its time. The wording of the line does not change, only the number in it.

Tests should run a client on a pseudo-terminal behind several tickets, release the first ones, and expect the number to fall while the ticket just ahead stays locked. A second case should remove the ticket just ahead while an earlier one is still locked, and check that the client does not begin. A third should hold the directory's lock while a client is about to begin, and check that `alive_ms` in its ticket keeps advancing. Without a terminal, the output should be what it is now.

@@ -26,25 +26,40 @@
 // leaves, and waits for its turn with a blocking lock on the ticket before its own: the kernel
 // wakes it the moment that client is done, gives up or dies. A timer
 // ends the wait now and then, to look at the bounds and at the ticket
-// ahead.
+// ahead, and to count the clients ahead again for the progress line.
 //
 // A client that is stopped keeps its lock but not its turn: every client
-// writes the time into its ticket while it waits, and while it holds its
-// turn, whether or not the server answers; one whose time is older than
-// k_pass_after_ms is passed by the client behind it, which marks it so.
+// writes the time into its ticket while it waits, for the ticket ahead or
+// for the directory's lock, and while it holds its turn, whether or not
+// the server answers; one whose time is older than k_pass_after_ms is
+// passed by the client behind it, which marks it so.
 // Any error that hides part of the queue ends the wait with TURN_ERROR:
-// a client that cannot see who is ahead has no turn.
+// a client that cannot see who is ahead has no turn. Only a count made
+// for the progress line may fail: the look before it still holds.
 
 namespace {
 
 // STEP_NONE_AHEAD: the last client ahead is done, and nobody else was.
 enum e_step { STEP_RESCAN, STEP_PASSED_IT, STEP_NONE_AHEAD, STEP_END };
 
-e_turn within_bounds(const t_watch *watch, long long deadline_ms)
-{
-	if (now_ms() >= deadline_ms)
+// The least time between two counts of the clients ahead: each count
+// lists the directory, and every client in the queue makes its own.
+constexpr long k_recount_ms = 1000;
+
+// One client's wait, from its arrival to its turn.
+struct s_wait {
+	t_turn *turn;
+	const t_watch *watch;
+	long long deadline_ms;
+	long long recount_ms; // when the clients ahead may be counted again
+};
+typedef struct s_wait t_wait;
+
+e_turn within_bounds(const t_wait *w)
+{
+	if (now_ms() >= w->deadline_ms)
 		return TURN_BUSY;
-	if (server_gone(watch))
+	if (server_gone(w->watch))
 		return TURN_SERVER_GONE;
 	return TURN_TAKEN;
 }
@@ -75,19 +90,24 @@
 // The directory's lock is held for a few system calls only, so a client
 // that cannot have it for k_pass_after_ms is kept out by one that was
 // stopped in between: it then goes on without the lock
-// (TURN_WITHOUT_LOCK). Any other failure ends the turn.
-e_turn lock_queue_dir(t_turn *turn, const t_watch *watch, long long deadline_ms)
-{
+// (TURN_WITHOUT_LOCK). Any other failure ends the turn. Our ticket, once
+// we have one, shows meanwhile that we are alive: the client behind would
+// else take us for stopped, and leave our lock to wait for this one.
+e_turn lock_queue_dir(const t_wait *w)
+{
+	t_turn *turn = w->turn;
 	long long stuck_ms = now_ms() + k_pass_after_ms;
 
 	while (wait_for_lock(turn->dir_fd, turn) != 0) {
 		if (errno != EINTR)
 			return turn_error(turn, "cannot lock", "");
-		if (now_ms() >= stuck_ms)
+		long long now = now_ms();
+		if (now >= stuck_ms)
 			return TURN_WITHOUT_LOCK;
-		e_turn now = within_bounds(watch, deadline_ms);
-		if (now != TURN_TAKEN)
-			return now;
+		e_turn got = within_bounds(w);
+		if (got != TURN_TAKEN)
+			return got;
+		keep_turn(turn, now);
 	}
 	return TURN_TAKEN;
 }
@@ -105,16 +125,16 @@
 // Under the directory's lock, so that the client ahead cannot begin its
 // turn just as it is passed: either it began and its time is new, or it
 // finds the mark when it tries.
-bool pass(t_turn *turn, int fd, long long seen, const t_watch *watch, long long deadline_ms)
+bool pass(const t_wait *w, int fd, long long seen)
 {
 	t_ticket t;
 	bool passed = false;
 
-	if (out_of_bounds(lock_queue_dir(turn, watch, deadline_ms)))
+	if (out_of_bounds(lock_queue_dir(w)))
 		return false;
 	if (read_ticket(fd, &t) && t.alive_ms == seen)
 		passed = write_field(fd, 1, offsetof(t_ticket, passed));
-	unlock_dir(turn);
+	unlock_dir(w->turn);
 	return passed;
 }
 
@@ -143,15 +163,66 @@
 	       err == ETXTBSY || err == EOPNOTSUPP;
 }
 
-void show_wait(t_turn *turn, const t_watch *watch, long long now)
-{
+void forget_error(t_turn *turn)
+{
+	turn->err = 0;
+	turn->err_what = nullptr;
+	turn->err_path[0] = 0;
+}
+
+// Brings turn->ahead up to date while we wait for the ticket numbered
+// ahead: clients before that one finish or give up, and we stay behind
+// it. It is for the progress line alone, so without one nothing is
+// counted, and a count that fails leaves the one before.
+//
+// So does a count that no longer finds the ticket ahead: its client has
+// just left, and its lock is about to come to us. The clients counted
+// without it are others, and a count of 1 would then say that nobody is
+// left ahead when one still is (wait_behind).
+void recount_ahead(t_wait *w, long long ahead, long long now)
+{
+	t_turn *turn = w->turn;
+	long long before = turn->ahead;
+	long long found;
+
+	if (!turn->progress.on || now < w->recount_ms)
+		return;
+	w->recount_ms = now + k_recount_ms;
+	e_turn got = greatest_below(turn, w->watch->proc.pid, ahead + 1, &found);
+	if (got == TURN_TAKEN && found == ahead)
+		return;
+	turn->ahead = before;
+	if (got != TURN_TAKEN)
+		forget_error(turn);
+}
+
+void show_wait(const t_wait *w, long long now)
+{
+	t_turn *turn = w->turn;
 	// A PID of up to 10 digits and a count of up to 19.
 	char what[sizeof "its turn at server : clients ahead" + 10 + 19];
 
 	snprintf(what, sizeof what, "its turn at server %d: %lld %s ahead",
-	         static_cast<int>(watch->proc.pid), turn->ahead,
+	         static_cast<int>(w->watch->proc.pid), turn->ahead,
 	         turn->ahead == 1 ? "client" : "clients");
 	progress_wait(&turn->progress, now, what);
+}
+
+// A tick of the wait for the ticket numbered ahead. TURN_TAKEN: the wait
+// goes on, and both the clients behind and the user have been told so.
+// Anything else ends it.
+e_turn keep_waiting(t_wait *w, long long ahead, long long now)
+{
+	e_turn got = within_bounds(w);
+
+	if (got != TURN_TAKEN)
+		return got;
+	if (was_passed(w->turn))
+		return TURN_PASSED;
+	keep_turn(w->turn, now);
+	recount_ahead(w, ahead, now);
+	show_wait(w, now);
+	return TURN_TAKEN;
 }
 
 // The lock of the ticket ahead has come: its client is done, has given up
@@ -172,14 +243,14 @@
 
 // Waits for the ticket numbered ahead. A name that is no ticket (a link,
 // a file too short) is passed at once.
-e_step wait_behind(t_turn *turn, long long ahead, const t_watch *watch, long long deadline_ms,
-                   e_turn *end)
-{
+e_step wait_behind(t_wait *w, long long ahead, e_turn *end)
+{
+	t_turn *turn = w->turn;
 	char name[sizeof turn->name];
 	t_ticket t;
 
 	turn->waited = true;
-	name_of(name, sizeof name, watch->proc.pid, ahead);
+	name_of(name, sizeof name, w->watch->proc.pid, ahead);
 	int fd = openat(turn->dir_fd, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
 	if (fd < 0 && errno == ENOENT)
 		return STEP_RESCAN;
@@ -206,18 +277,14 @@
 			close(fd);
 			return STEP_END;
 		}
-		*end = within_bounds(watch, deadline_ms);
-		if (*end == TURN_TAKEN && was_passed(turn))
-			*end = TURN_PASSED;
+		long long now = now_ms();
+		*end = keep_waiting(w, ahead, now);
 		if (*end != TURN_TAKEN) {
 			close(fd);
 			return STEP_END;
 		}
-		long long now = now_ms();
-		write_field(turn->fd, now, offsetof(t_ticket, alive_ms));
-		show_wait(turn, watch, now);
 		if (!read_ticket(fd, &t) || t.passed ||
-		    (stale(&t, seen, now) && pass(turn, fd, seen, watch, deadline_ms)))
+		    (stale(&t, seen, now) && pass(w, fd, seen)))
 			break;
 		seen = t.alive_ms;
 	}
@@ -225,9 +292,10 @@
 	return STEP_PASSED_IT;
 }
 
-e_turn begin_turn(t_turn *turn, const t_watch *watch, long long deadline_ms)
-{
-	e_turn got = lock_queue_dir(turn, watch, deadline_ms);
+e_turn begin_turn(const t_wait *w)
+{
+	t_turn *turn = w->turn;
+	e_turn got = lock_queue_dir(w);
 
 	if (out_of_bounds(got))
 		return got;
@@ -240,9 +308,11 @@
 	return got;
 }
 
-e_turn queue(t_turn *turn, const t_watch *watch, long long deadline_ms)
-{
-	e_turn got = lock_queue_dir(turn, watch, deadline_ms);
+e_turn queue(t_wait *w)
+{
+	t_turn *turn = w->turn;
+	const t_watch *watch = w->watch;
+	e_turn got = lock_queue_dir(w);
 
 	if (got == TURN_WITHOUT_LOCK)
 		turn->why_none = "stays locked by another client";
@@ -254,23 +324,25 @@
 	if (got != TURN_TAKEN)
 		return got;
 	if (first)
-		return wait_for_quiet(turn, watch, deadline_ms);
+		return wait_for_quiet(turn, watch, w->deadline_ms);
 	long long below = turn->number;
 	for (;;) {
 		long long ahead;
 		got = greatest_below(turn, watch->proc.pid, below, &ahead);
 		if (got != TURN_TAKEN)
 			return got;
+		// That look counted them too.
+		w->recount_ms = now_ms() + k_recount_ms;
 		if (ahead < 0) {
-			got = begin_turn(turn, watch, deadline_ms);
-			return got == TURN_TAKEN ? wait_for_quiet(turn, watch, deadline_ms) : got;
+			got = begin_turn(w);
+			return got == TURN_TAKEN ? wait_for_quiet(turn, watch, w->deadline_ms) : got;
 		}
-		e_step step = wait_behind(turn, ahead, watch, deadline_ms, &got);
+		e_step step = wait_behind(w, ahead, &got);
 		if (step == STEP_END)
 			return got;
 		if (step == STEP_NONE_AHEAD) {
-			got = begin_turn(turn, watch, deadline_ms);
-			return got == TURN_TAKEN ? wait_for_quiet(turn, watch, deadline_ms) : got;
+			got = begin_turn(w);
+			return got == TURN_TAKEN ? wait_for_quiet(turn, watch, w->deadline_ms) : got;
 		}
 		if (step == STEP_PASSED_IT)
 			below = ahead;
@@ -288,9 +360,7 @@
 	turn->number = 0;
 	turn->name[0] = 0;
 	turn->why_none = nullptr;
-	turn->err = 0;
-	turn->err_what = nullptr;
-	turn->err_path[0] = 0;
+	forget_error(turn);
 	turn->waited = false;
 	turn->ahead = 0;
 	turn->dir_fd = open_queue_dir(turn);
@@ -298,7 +368,8 @@
 		return turn->err_what ? TURN_ERROR : TURN_WITHOUT_LOCK;
 	progress_start(&turn->progress, now_ms(), 0);
 	set_alarm(k_alive_check_ms);
-	e_turn got = queue(turn, watch, deadline_ms);
+	t_wait w = {turn, watch, deadline_ms, 0};
+	e_turn got = queue(&w);
 	set_alarm(0);
 	progress_end(&turn->progress);
 	if (got != TURN_TAKEN)
